SplitPolygon cuts an outline that exceeds the point limit even when many of its points merely lie along straight edges. Such points should not force cuts: an outline whose corners fit should come back whole, without those points. Outlines already within the limit must stay unchanged.

Split counts each point of the ring towards the limit, whether or not the outline turns there. A ring that does not fit goes straight to the depth check and then to the bounding box for a cut. Points in the middle of a straight edge add nothing to the shape, yet they can cause cuts, and a cut across a slanted edge may have to round its crossing to a whole unit.

I want to remove those points inside Split, after the test for a ring that fits and before the depth check. Doing it once up front in SplitPolygon would be simpler, but Clip keeps points that lie on the cut line, so a half can gain new straight runs there. Placing it after the fit test means that a ring within the limit keeps all its points. If the ring shrinks, Split calls itself with the shorter ring at the same depth. This cannot loop, because each such call has fewer points.

A point may go only if the step into it and the step out of it have a zero cross product and a positive dot product. The second condition matters because a spike that turns back on itself is also collinear, and its tip must stay. Checking the original neighbours is enough, since dropping a straight point leaves the directions at its neighbours unchanged. An oversized ring that runs just once out and back along one line shrinks to its two ends, so it probably yields no piece at all, which seems right for something without area.

Take a limit of 5 and a 10 by 10 square that also has its four edge midpoints. Its eight points plus the closing one exceed the limit, so today it ends up as four 5 by 5 squares. With the straight points gone, four corners remain and one piece of five points comes back. At (5,0) both steps are (5,0), giving cross product 0 and dot product 25, so the point goes; at (10,0) the dot product is 0, so it stays. A test should pin this square, the same square with a limit of 9 keeping its midpoints, and a spike. The DXF importer has a note reading "Polyline Broken into Pieces", and it still has to be checked whether that appears for a single piece.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The ring without the points it runs straight on through. A point where it turns back on itself
+// stays. Clip takes 32-bit differences of coordinates, and for those the products here fit 64 bits.
+std::vector<TlcPoint> Corners(const std::vector<TlcPoint>& ring) {
+  std::vector<TlcPoint> out;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TlcPoint& a = ring[(i + ring.size() - 1) % ring.size()];
+    const TlcPoint& b = ring[i];
+    const TlcPoint& c = ring[(i + 1) % ring.size()];
+    const std::int64_t ux = std::int64_t{b.x} - a.x, uy = std::int64_t{b.y} - a.y;
+    const std::int64_t vx = std::int64_t{c.x} - b.x, vy = std::int64_t{c.y} - b.y;
+    const bool straight = ux * vy == uy * vx && ux * vx + uy * vy > 0;
+    if (!straight) out.push_back(b);
+  }
+  return out;
+}
+
 // Appends every ring that fits, with its closing point added, to pieces. Both halves must succeed.
 bool Split(const std::vector<TlcPoint>& ring, std::size_t limit, int depth,
            std::vector<std::vector<TlcPoint>>& pieces) {
@@ -62,6 +78,9 @@
     pieces.back().push_back(ring.front());
     return true;
   }
+  // Only a ring over the limit gets here. Without its straight points it may fit with no cut.
+  const std::vector<TlcPoint> corners = Corners(ring);
+  if (corners.size() < ring.size()) return Split(corners, limit, depth, pieces);
   if (depth > kMaxDepth) return false;
   std::int64_t minX = ring[0].x, maxX = minX, minY = ring[0].y, maxY = minY;
   for (const TlcPoint& p : ring) {
